The deletion warning can answer Continue when nobody agreed to delete. If the count runs out while the user still holds Cancel or "Manually Delete From List" down, the dialog closes as consent and the press is lost. If the modal run ends before a button, a dismissal or the count has decided, for instance because the application is told to exit, the caller also gets Continue. A held press on either button should keep the count from ending, and a press let go without a click should restart the last second. An undecided run should come back as Cancel.

The answer of this dialog decides whether unmatched target items are deleted, so a wrong Continue is the costly mistake and a wrong Cancel is the cheap one. I see two ways in which the present code returns Continue although the user has not agreed and the count has not run out undisturbed. They have different triggers but the same effect, so I treat them as one problem.

The first way is a race between the timer and a button. The timer's `timeout` is connected straight to `Tick`, which lowers `remaining_` and calls `Finish` with Continue as soon as the figure is below 1. The buttons answer on `clicked`, and Qt emits that when the mouse button or the space bar is let go, not when it goes down. Between the press and the release the user has visibly chosen Cancel, but the dialog knows nothing of it. The mnemonic in `C&ancel` has a similar gap, because Qt presses the button first and clicks it about a tenth of a second later.

Take `remaining_` at 1 and a user who presses Cancel 900 ms into that second and lets go 200 ms later. Under the present lines the tick comes while the button is down, `remaining_` becomes 0, the label shows 0, and `Finish` records Continue and closes the dialog. The release then has no button to land on. Under the new lines that tick returns early, `remaining_` stays 1, the label still reads 1, and the release produces the click that records Cancel.

The second way is in `ShowDeletionWarning`, which ignores what `exec()` returns and hands back `Answer()`. That value starts as Continue and stays so until something decides. `Finish` is the place that records a decision, but `exec()` can return without it. `QCoreApplication::exit()` makes the nested event loop leave, and hiding the dialog ends that loop too. If the application is already on its way out, the loop may return at once, before the user has had any chance to read the warning.

For example, with a count of 40 items and 10 seconds, suppose that the application is told to exit after three ticks. `remaining_` is 7, no button has been pressed, `exec()` returns 0, and the caller receives Continue. With the new lines the same run returns Cancel, because a recorded Continue is accepted only together with the `Accepted` result.

That check is reliable because `Finish` passes `Accepted` to `done()` for Continue and `Rejected` for the other two answers. The pair of result and recorded answer therefore separates a Continue that was given from the initial one, and no extra state is needed. Cancel and ManualDelete pass through unchanged whatever the result is. I note the dependency beside the `done()` call, since somebody who changed that mapping would otherwise break the check without noticing.

The obvious alternative is to let `answer_` start as Cancel. It would be shorter, but the class documents `Answer()` as Continue until a button or the countdown decides, and a test may well rely on that. Translating the undecided case where the modal run ends leaves the class's own contract alone and corrects the value that the caller acts on. The comment on `reject()` needs a small correction as well, because a dismissal without the override would no longer reach the caller of `ShowDeletionWarning` as consent. It would still mislead anyone who reads `Answer()` directly.

For the race I considered answering on `pressed` instead of `clicked`. That would take away the usual way of backing out of a press by sliding off the button, and it would change the behaviour at every point of the count instead of only at its end. Stopping the timer on every press is another option, but then the whole countdown would pause, which is more than the problem asks for. I prefer to hold back only the step that would end the count, so earlier ticks go on while a button is down.

The condition for that last step is `remaining_ <= 1`. A tick from 1 reaches 0, and a start below 1 is documented to continue at the first tick, so both belong to it. At 2 a tick only shows 1, and it may run whatever is pressed. Continue is left out of the check on purpose: if the count ends while Continue is held, the answer is the one that the user is giving anyway.

A held press may also come to nothing, because the pointer slides off the button or the focus goes elsewhere. Since the timer keeps running, the count can still end and an unattended dialog does not hang. However, the next tick might follow only a few milliseconds after the slip. I therefore restart the timer on `released` during the last step, which gives the user one full interval to press again. On a normal click `released` comes just before `clicked`, so the timer restarts and `Finish` stops it immediately. The `isActive()` test keeps a release from starting a timer that is not running.

The checks have to live in the constructor's connections, because the Cancel button is a local variable there and has no member. Capturing it in the lambda is safe, since the button is a child of the dialog and the connection has the dialog as its context. It also avoids looking the button up by its object name on every tick. `SetTickInterval` keeps its effect, because `start()` without an argument uses the interval that is set.

Tests should shorten the interval, hold Cancel down with one second left, let several intervals pass, and check that the dialog is still open with `RemainingSeconds()` at 1. Releasing on the button must then give Cancel, while moving off it and releasing must let the count end with Continue. The same hold belongs on the manual button, and a hold at 2 should still step down to 1. For the second fault, a test can hide the dialog from a single-shot timer while `ShowDeletionWarning` runs and expect Cancel. A run that nobody touches must still return Continue.

@@ -2,7 +2,9 @@
  * Warns that unmatched target items are about to be deleted and counts down to it.
  * ShowDeletionWarning runs the dialog modally; its show event starts the timer and each Tick
  * lowers the figure. The buttons, a dismissal and the end of the count all pass through Finish,
- * which records the answer. Nothing is deleted here: the answer goes back to the caller.
+ * which records the answer. The count does not end while Cancel or the manual button is held down,
+ * and a modal run that ends without Finish counts as Cancel. Nothing is deleted here: the answer
+ * goes back to the caller.
  */
 #include "ui/dialogs/deletion_warning.h"
 
@@ -20,6 +22,26 @@
 namespace halvoren::ui {
 
 using engine::DeletionWarningResult;
+
+namespace {
+
+// True when the next tick would end the count: a tick from 1 reaches 0, and a start below 1 ends
+// at the first tick.
+bool IsLastStep(int remaining) { return remaining <= 1; }
+
+// What a modal run that ended with `dialogResult` has answered. The recorded answer starts as
+// Continue, so by itself it cannot show whether anything was decided. Finish closes the dialog as
+// Accepted for Continue and for nothing else; a recorded Continue without Accepted means that
+// exec() returned before a button or the count had decided, because its event loop was told to
+// exit or the dialog was hidden. That is no consent to delete.
+DeletionWarningResult DecidedAnswer(int dialogResult, DeletionWarningResult recorded) {
+  if (recorded == DeletionWarningResult::Continue && dialogResult != QDialog::Accepted) {
+    return DeletionWarningResult::Cancel;
+  }
+  return recorded;
+}
+
+}  // namespace
 
 TFileDelTimer::TFileDelTimer(int count, int seconds, bool manualDeleteEnabled, QWidget* parent)
     : QDialog(parent), remaining_(seconds) {
@@ -96,7 +118,21 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("DelayTimer"));
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, &TFileDelTimer::Tick);
+  // A press on Cancel or the manual button answers only when it is let go, and a mnemonic clicks
+  // its button a moment after pressing it. The last step waits meanwhile, as the end of the count
+  // would answer Continue over a choice that is being made. The timer runs on, so the count still
+  // ends once neither button is down. Continue needs no wait: the count gives the same answer.
+  connect(timer_, &QTimer::timeout, this, [this, cancelButton] {
+    if (IsLastStep(remaining_) && (cancelButton->isDown() || manualButton_->isDown())) return;
+    Tick();
+  });
+  // A press that slips off its button brings no click. It begins the last step afresh, which leaves
+  // time to press again. When a click does follow, Finish stops the timer right after this.
+  for (QPushButton* button : {cancelButton, manualButton_}) {
+    connect(button, &QPushButton::released, this, [this] {
+      if (timer_->isActive() && IsLastStep(remaining_)) timer_->start();
+    });
+  }
 }
 
 void TFileDelTimer::SetTickInterval(int milliseconds) { timer_->setInterval(milliseconds); }
@@ -114,6 +150,8 @@
 void TFileDelTimer::Tick() {
   --remaining_;
   secondsLabel_->setText(QString::number(std::max(remaining_, 0)));
+  // The timer's connection holds the last step back while Cancel or the manual button is down, so
+  // the count never ends here in the middle of such a press.
   if (remaining_ < 1) Finish(DeletionWarningResult::Continue);
 }
 
@@ -123,20 +161,24 @@
 void TFileDelTimer::Finish(DeletionWarningResult answer) {
   timer_->stop();
   answer_ = answer;
+  // Accepted must go with Continue alone: DecidedAnswer uses it to tell a Continue that was given
+  // from the one answer_ starts with.
   done(answer == DeletionWarningResult::Continue ? Accepted : Rejected);
 }
 
 // QDialog sends both Escape and the frame's close button here. Without this override the dialog
-// would close with answer_ still at its initial Continue, and a dismissed warning would be taken
-// as consent to delete.
+// would close with the timer still running and answer_ still at its initial Continue, and Answer()
+// would report a dismissed warning as consent to delete.
 void TFileDelTimer::reject() { Finish(DeletionWarningResult::Cancel); }
 
 // exec() blocks the caller but runs an event loop of its own, which is what lets the timer tick
-// while this function waits. The answer is copied out before the dialog is destroyed.
+// while this function waits. That loop can also end from outside, with nothing decided, so the
+// result of exec() is weighed together with the answer. The answer is copied out before the dialog
+// is destroyed.
 DeletionWarningResult ShowDeletionWarning(QWidget* parent, int count, int seconds, bool manualDeleteEnabled) {
   TFileDelTimer warning(count, seconds, manualDeleteEnabled, parent);
-  warning.exec();
-  return warning.Answer();
+  const int dialogResult = warning.exec();
+  return DecidedAnswer(dialogResult, warning.Answer());
 }
 
 }  // namespace halvoren::ui
